The execution tests prove too little about undoing work. The operation bracket is undone there only after inserts that all succeed, although the engine asks for the undo exactly when something has failed. Please cover a bracket that also updates and deletes rows, including one that existed before it, a bracket in which a statement fails after an earlier change, and a bracket undone while a query result is waiting. An empty bracket should send nothing whichever way it ends. The transaction rules also need a delete that begins a transaction, and a rollback with AUTOCOMMIT off and none open. Keep the present checks.

The bracket is what makes an engine statement atomic when the engine runs it row by row, and the engine ends it with `EndOperation(0)` on every failure. The present test of the undo runs two inserts that both succeed and then ends with 0. That proves that the savepoint or the transaction is sent once and rolled back, but it does not resemble the situation the bracket exists for.

The first gap is the kind of change. Rows 2 and 3 are both new, so undoing them only means that rows disappear. An update or a delete is harder, because a row that was there before the bracket has to come back with its old value. The connection decides from the statement code whether a bracket must be opened, so inserts alone probably say little about the other codes.

I extend the existing bracket for this instead of writing a separate test. After the two inserts it also runs `update t set a = 9` and `delete from t`, and both reach row 1, which is older than the bracket. The final comparison in that test stays `"1\n4\n"`, but it now demands more: row 1 has to be restored, where until now it was never touched.

The two new statements check each other's undo. If only the delete were undone, the value 9 would remain in the table and the comparison would fail. If the delete stayed, row 1 would be missing. Both therefore have to be reversed for the old expected text to hold.

Here are the commands for AUTOCOMMIT off. Under the present lines the bracket sends `SAVE TRAN kuv_operation`, the inserts of 2 and 3, and `ROLLBACK TRAN kuv_operation`, which makes four commands. Under the new lines it sends six, with the update and the delete between the second insert and the rollback. With AUTOCOMMIT on the first and last commands are `BEGIN TRAN` and `ROLLBACK TRAN`, and the four statements between them are the same.

The second gap is a failure inside the bracket. The new test makes a table `v` whose column is NOT NULL and puts row 1 into `t`. It then opens a bracket that inserts NULL into `t` and copies `t` into `v`. The insert succeeds and the copy is refused with 52992, so at that moment one change has been made that only the bracket can take back.

To prove that the NULL row is gone, I run the same copy again after the bracket. While the NULL row is in `t` the copy cannot succeed, so an answer of 0 shows that the row was removed. Reading `v` after the commit must then give `"1\n"`, which also shows that the failed copy left no row of its own. I prefer this to reading `t` alone, because it shows the connection is usable after a failure and an undo.

That test runs under both settings, because the undo takes a different route in each. With AUTOCOMMIT off the outer transaction has to survive, so `TransactionOpen` is 1 afterwards. With AUTOCOMMIT on the bracket's own transaction has ended and the value is 0. The conditions that the failure recorded are taken before the copy is repeated, so they do not linger in the context.

The third gap is a result that is still waiting when the bracket is undone. The interface says that `EndOperation(0)` first discards a pending result. The present test of a bracket without changes shows the opposite situation, where the result has to stay because there is nothing to roll back. The new case makes a change first, starts a query, and then ends with 0. It expects `ROLLBACK TRAN kuv_operation` as the single command, no pending result, and only row 1 after the commit.

In that case I create the descriptor area after the insert and directly before the query. The area describes the one column of the select, and the insert has no use for it. I also keep this case to AUTOCOMMIT off: the area stays in the request context, and a second round would run its table creation with it present, which is a side condition I do not want in the test.

The empty bracket is checked today only with `EndOperation(0)`. Ending with 1 should be just as silent, since there is no change to keep, and the unread result should survive it as well. A short loop over 0 and 1 on the same pending result covers both. Each pass compares the commands with an empty list and checks `ResultPending` again.

The table of statement rules has the same blind spot on a smaller scale. It has an update that begins a transaction, but I add the matching row for `delete from t`, which must send `BEGIN TRAN` before itself and leave the transaction open. I also add a rollback with AUTOCOMMIT off and no transaction. It must send nothing and leave the state at 0, just as the neighbouring commit row does.

Several tests now need the same two things, so the fixture gets them. `SentInBracket` runs a body between `BeginOperation` and `EndOperation` and returns the commands. `Undone` builds the expected list from the setting and the changes. The alternative is to copy the two-armed conditional expression into every test, which would repeat each statement text twice per test. The savepoint name and the rollback texts remain literal, so the comparison is as exact as before. `Undone` describes AUTOCOMMIT off only with a transaction already open, and its comment says so.

The helper also improves how a failure is handled. In the present bracket an `ASSERT_EQ` that fails leaves the lambda before `EndOperation(0)`, so the bracket is still begun when the second one of the round starts. With the body in a lambda of its own, a failed assertion leaves only the body and the bracket is still ended. No production code changes, and what remains to be checked by a run is that the back end keeps its documented contract in these new cases.

@@ -42,6 +42,23 @@
         dblib_trace_start();
         body();
         return Commands(dblib_trace_stop());
+    }
+    // The commands of an operation bracket around `body`, ended with `success`.
+    template <class Body>
+    Strings SentInBracket(int success, Body&& body) {
+        return Sent([&] {
+            connection->BeginOperation();
+            body();
+            connection->EndOperation(success);
+        });
+    }
+    // The commands expected of a bracket that sent `changes` and was undone. With AUTOCOMMIT off
+    // this holds for a bracket begun while a transaction is open.
+    static Strings Undone(bool autocommit, const Strings& changes) {
+        Strings sent{autocommit ? "BEGIN TRAN" : "SAVE TRAN kuv_operation"};
+        sent.insert(sent.end(), changes.begin(), changes.end());
+        sent.push_back(autocommit ? "ROLLBACK TRAN" : "ROLLBACK TRAN kuv_operation");
+        return sent;
     }
 };
 
@@ -103,6 +120,14 @@
          {},
          1},
         {false,
+         false,
+         kKuvStatementDeleteSearched,
+         "delete from t",
+         0,
+         {"BEGIN TRAN", "delete from t"},
+         {},
+         1},
+        {false,
          true,
          kKuvStatementCreateTable,
          "create table u (b int NULL)",
@@ -129,6 +154,7 @@
         {false, true, kKuvStatementCommit, "", 0, {"COMMIT TRAN"}, {}, 0},
         {false, true, kKuvStatementRollback, "", 0, {"ROLLBACK TRAN"}, {}, 0},
         {false, false, kKuvStatementCommit, "", 0, {}, {}, 0},
+        {false, false, kKuvStatementRollback, "", 0, {}, {}, 0},
         {true, false, kKuvStatementCommit, "", 0, {}, {}, 0},
         {true, false, kKuvStatementRollback, "", 0, {}, {}, 0},
         {false,
@@ -343,22 +369,20 @@
     for (const bool autocommit : {false, true}) {
         Open(autocommit);
         ASSERT_EQ(Run("insert into t values (1)", kKuvStatementInsert), 0);
-        const Strings begun = Sent([&] {
-            // Sends nothing yet. The savepoint or BEGIN TRAN goes out with the first change, and
-            // the second insert adds no further one.
-            connection->BeginOperation();
+        // 0 undoes the bracket's changes; the bracket below ends with 1 and keeps row 4.
+        const Strings begun = SentInBracket(0, [&] {
+            // The savepoint or BEGIN TRAN goes out with the first change, and the later ones add
+            // no further one.
             ASSERT_EQ(Run("insert into t values (2)", kKuvStatementInsert), 0);
             ASSERT_EQ(Run("insert into t values (3)", kKuvStatementInsert), 0);
-            // 0 undoes the bracket's changes, here rows 2 and 3; the bracket below ends with 1 and
-            // keeps row 4.
-            connection->EndOperation(0);
+            // Both reach row 1 as well, which is older than the bracket and has to come back with
+            // its old value.
+            ASSERT_EQ(Run("update t set a = 9", kKuvStatementUpdateSearched), 0);
+            ASSERT_EQ(Run("delete from t", kKuvStatementDeleteSearched), 0);
         });
         EXPECT_EQ(begun,
-                  autocommit
-                      ? (Strings{"BEGIN TRAN", "insert into t values (2)",
-                                 "insert into t values (3)", "ROLLBACK TRAN"})
-                      : (Strings{"SAVE TRAN kuv_operation", "insert into t values (2)",
-                                 "insert into t values (3)", "ROLLBACK TRAN kuv_operation"}));
+                  Undone(autocommit, {"insert into t values (2)", "insert into t values (3)",
+                                      "update t set a = 9", "delete from t"}));
         // Rolling back to the savepoint leaves the outer transaction and its row 1 in place, while
         // the bracket's own transaction has ended.
         EXPECT_EQ(connection->TransactionOpen(), autocommit ? 0 : 1);
@@ -373,6 +397,30 @@
     }
 }
 
+// A failing statement undoes its own rows only. The changes made before it in the same bracket are
+// taken back when the bracket ends with 0.
+TEST_F(Execute, TheBracketUndoesTheChangesBeforeAFailure) {
+    for (const bool autocommit : {false, true}) {
+        Open(autocommit);
+        ASSERT_EQ(Run("create table v (a int NOT NULL)", kKuvStatementCreateTable), 0);
+        ASSERT_EQ(Run("insert into t values (1)", kKuvStatementInsert), 0);
+        const Strings sent = SentInBracket(0, [&] {
+            ASSERT_EQ(Run("insert into t values (NULL)", kKuvStatementInsert), 0);
+            // Fails on the NULL that the statement before it put into t.
+            EXPECT_EQ(Run("insert into v select a from t", kKuvStatementInsert), 52992);
+        });
+        EXPECT_EQ(sent, Undone(autocommit, {"insert into t values (NULL)",
+                                            "insert into v select a from t"}));
+        TakeConditions();
+        EXPECT_EQ(connection->TransactionOpen(), autocommit ? 0 : 1);
+        // The same copy succeeds now, which it could not with the NULL row still in t.
+        EXPECT_EQ(Run("insert into v select a from t", kKuvStatementInsert), 0);
+        connection->Commit();
+        EXPECT_EQ(Sqlite("master", "select a from v"), "1\n") << autocommit;
+        Reset();
+    }
+}
+
 TEST_F(Execute, ABracketWithoutChangesSendsNothing) {
     Open(false);
     context.CreateDescArea(1);
@@ -380,11 +428,27 @@
     // would collide with it, which is why the bracket waits for a first change; with none made,
     // ending it with 0 has nothing to roll back.
     ASSERT_EQ(Run("select a from t", kKuvStatementCursorSpec, 1), 0);
-    EXPECT_TRUE(Sent([&] {
-                    connection->BeginOperation();
-                    connection->EndOperation(0);
-                }).empty());
-    EXPECT_TRUE(connection->ResultPending()) << "the scan's result is still there";
+    // Ending it with 1 is as silent, as there is nothing to keep either.
+    for (const int success : {0, 1}) {
+        EXPECT_EQ(SentInBracket(success, [] {}), Strings{}) << success;
+        EXPECT_TRUE(connection->ResultPending()) << "the scan's result is still there";
+    }
+}
+
+// Once the bracket has changed something, undoing it needs the connection free, so a result still
+// waiting is discarded before the rollback is sent.
+TEST_F(Execute, UndoingABracketDiscardsAPendingResult) {
+    Open(false);
+    ASSERT_EQ(Run("insert into t values (1)", kKuvStatementInsert), 0);
+    connection->BeginOperation();
+    ASSERT_EQ(Run("insert into t values (2)", kKuvStatementInsert), 0);
+    context.CreateDescArea(1);
+    ASSERT_EQ(Run("select a from t", kKuvStatementCursorSpec, 1), 0);
+    EXPECT_TRUE(connection->ResultPending());
+    EXPECT_EQ(Sent([&] { connection->EndOperation(0); }), Strings{"ROLLBACK TRAN kuv_operation"});
+    EXPECT_FALSE(connection->ResultPending());
+    ASSERT_EQ(connection->Commit(), 1);
+    EXPECT_EQ(Sqlite("master", "select a from t"), "1\n");
 }
 
 }  // namespace
